The test that checks how the system formats follow the environment removes `LC_TIME` for each of its cases. A fault in how that variable chooses the month names would therefore go unnoticed, although `LC_TIME` is a documented part of the user's choice.

Please cover it. `LC_TIME` should take the month names away from `LANG` and leave the numbers alone, `LC_NUMERIC` should do the reverse, both should work together, and `LC_ALL` should win over them. The existing cases must stay. A failing case should say which variable had which value.

The environment test runs `systemRegional` against a table of `LC_ALL`, `LC_NUMERIC` and `LANG` values, and compares the decimal separator and the first month name. Before each call it sets `LC_TIME` to no value, and the comment there says that the month names then follow only `LC_ALL` or `LANG`. That keeps the cases independent of the machine's own environment, but it also means that the variable meant for times never has a value in this test.

`LC_TIME` is part of the contract. The declaration of `regionalFromLocale` says that the empty name takes the locale which the environment names for numbers and times, through `LC_ALL`, then `LC_NUMERIC` or `LC_TIME`, then `LANG`. `systemRegional` builds on this, and both the window and evidor-cli take their formats from it. A user who keeps Slovak numbers but wants another language for dates relies on exactly this variable.

A concrete input shows the gap. Suppose `systemRegional` ignored `LC_TIME` completely. With `LANG` set to `sk_SK.UTF-8` and the other variables removed, the present row expects "," and "január", and the faulty function would return just that. The other six rows would pass too, because none of them gives `LC_TIME` a value. With the new row where `LC_TIME` is `C` and `LANG` is `sk_SK.UTF-8`, the expected values are "," and "January". The faulty function would still return "január", so the month check would fail.

The natural place for this is the existing table. Its loop already sets the variables for one scope, and checks the two texts and the unchanged process locale. A separate test for `LC_TIME` would have to repeat the `LOCPATH` setup and the loop for the sake of one variable. So I give `Case` an `lcTime` member between `lcNumeric` and `lang`, and pass it to `env.set` where the variable is cleared today. An empty optional still removes the variable, so the seven existing rows keep their meaning with an extra `{}`, and the new rows gain the process locale check as well.

The new rows cover separation and precedence. For separation, `LC_TIME` set to `C` over a Slovak `LANG` changes only the month, and `LC_NUMERIC` set to `C` over the same `LANG` changes only the decimal separator, to "." with "január". With both set to `C`, both texts come from the C locale. For precedence, a Slovak `LC_ALL` must beat `LC_TIME` set to `C`, and `LC_ALL` set to `C` must beat a Slovak `LC_TIME`. A last row sets `LC_ALL` to Slovak and the three other variables to `C`, and expects "," and "január".

I choose `C` as the overriding value of `LC_TIME` on purpose. The reverse, a Slovak `LC_TIME` over `LANG` set to `C`, would mix in another question. This test does not set `LC_CTYPE`, so the character set would then probably come from `LANG`, and the "á" in "január" might depend on how the texts are converted to UTF-8. That still has to be checked, and it deserves its own case if it turns out to matter. "January" is plain ASCII, so the row I add fails only over which locale is chosen.

The failure text needs attention as well. Today `what` joins three values with blanks, so the row with only `LANG` set reads "- - sk_SK.UTF-8". With four columns and several rows that differ only in where the `C` stands, counting dashes becomes error-prone. I put each variable's name before its value, which turns the `LC_TIME` row into "LC_ALL=- LC_NUMERIC=- LC_TIME=C LANG=sk_SK.UTF-8".

Two comments have to follow. The description near the top of the tests lists the variables that `systemRegional` follows and should include `LC_TIME`. The remark that `LC_TIME` is cleared stops being true, so I replace it with one that says that a variable without a value is removed, which is what still shields the cases from the machine's settings for these four variables. No production code changes, because the new expectations follow from the documented order.

@@ -15,7 +15,8 @@
 // dates, weekdays and strict integers are each tested against tables of inputs and expected
 // results. The locale tests depend on the platform. On Windows they read hyphenated locale names.
 // Elsewhere they load Slovak locales from the folder test::slovakLocales returns, and they check
-// that systemRegional follows LC_ALL, LC_NUMERIC and LANG and leaves the process locale unchanged.
+// that systemRegional follows LC_ALL, LC_NUMERIC, LC_TIME and LANG and leaves the process locale
+// unchanged.
 TEST(RegionalTest, FormatsNumbersWithSlovakSeparators)
 {
     const auto sk = slovakRegional();
@@ -201,30 +202,40 @@
     ASSERT_FALSE(locales.empty());
     struct Case
     {
-        std::optional<std::string> lcAll, lcNumeric, lang;
+        std::optional<std::string> lcAll, lcNumeric, lcTime, lang;
         const char* decimal;
         const char* firstMonth;
     };
     const Case cases[] = {
-        {"sk_SK.UTF-8", {}, {}, ",", "január"},
-        {{}, {}, "sk_SK.UTF-8", ",", "január"},
-        {"C", {}, "sk_SK.UTF-8", ".", "January"}, // LC_ALL wins
-        {{}, "sk_SK.UTF-8", "C", ",", "January"}, // numbers and months apart
-        {{}, {}, "C", ".", "January"},
-        {{}, {}, "xx_NOWHERE.UTF-8", ".", "January"}, // not installed: the C locale
-        {"sk_SK.ISO-8859-2", {}, {}, ",", "január"},  // texts come in UTF-8 all the same
+        {"sk_SK.UTF-8", {}, {}, {}, ",", "január"},
+        {{}, {}, {}, "sk_SK.UTF-8", ",", "január"},
+        {"C", {}, {}, "sk_SK.UTF-8", ".", "January"}, // LC_ALL wins
+        {{}, "sk_SK.UTF-8", {}, "C", ",", "January"}, // numbers and months apart
+        // LC_NUMERIC and LC_TIME each take only their own part away from LANG.
+        {{}, "C", {}, "sk_SK.UTF-8", ".", "január"},
+        {{}, {}, "C", "sk_SK.UTF-8", ",", "January"},
+        {{}, "C", "C", "sk_SK.UTF-8", ".", "January"},
+        // LC_ALL wins over LC_TIME in both directions, and over all the others at once.
+        {"sk_SK.UTF-8", {}, "C", {}, ",", "január"},
+        {"C", {}, "sk_SK.UTF-8", {}, ".", "January"},
+        {"sk_SK.UTF-8", "C", "C", "C", ",", "január"},
+        {{}, {}, {}, "C", ".", "January"},
+        {{}, {}, {}, "xx_NOWHERE.UTF-8", ".", "January"}, // not installed: the C locale
+        {"sk_SK.ISO-8859-2", {}, {}, {}, ",", "január"},  // texts come in UTF-8 all the same
     };
     // The process locale is recorded first, so that each case can check that systemRegional left
     // it unchanged.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const auto& c : cases) {
         test::ScopedEnv env;
-        env.set("LOCPATH", locales).set("LC_ALL", c.lcAll).set("LC_NUMERIC", c.lcNumeric).set("LANG", c.lang);
-        // LC_TIME is cleared, so the month names follow only LC_ALL or LANG.
-        env.set("LC_TIME", {});
+        // A variable without a value is removed, so the machine's own setting of it cannot change
+        // the result of a case.
+        env.set("LOCPATH", locales).set("LC_ALL", c.lcAll);
+        env.set("LC_NUMERIC", c.lcNumeric).set("LC_TIME", c.lcTime).set("LANG", c.lang);
         const RegionalSettings rs = systemRegional();
-        const std::string what =
-            c.lcAll.value_or("-") + " " + c.lcNumeric.value_or("-") + " " + c.lang.value_or("-");
+        const std::string what = "LC_ALL=" + c.lcAll.value_or("-") +
+                                 " LC_NUMERIC=" + c.lcNumeric.value_or("-") +
+                                 " LC_TIME=" + c.lcTime.value_or("-") + " LANG=" + c.lang.value_or("-");
         EXPECT_EQ(rs.decimalSeparator, c.decimal) << what;
         EXPECT_EQ(rs.longMonthNames[0], c.firstMonth) << what;
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << what;
